Entering a point index that no selected curve has, such as -1 or a number past the last control point, in the NURBS2 page's selected-point field loses the user's selection: the old point is unselected although the new one does not exist. An index that none of the selected curves has should be refused. The curves then keep their selected points, and the page goes back to showing them. An index that at least one selected curve has should work as it does today. This matters because the position and radius fields act on the selected points.

When the user enters an index, point_write handles NqNU2GDM_SELECTPOINT by passing NqWordToInt(p3) straight to select_point. Nothing on that path compares the number with the curves. The only check in front of the messages is `if (!model) return;`, so -1 and 9999 are treated exactly like a real point index.

The loss comes from the order of the messages. select_point locks the layer and sends NqPRIMM_UNSELECTALLHANDLES to every selected curve, and only then is the index made the only selected handle. If the index names no point, the first step has already succeeded and the second has nothing to select. The curve probably ends with no selected point, because I have to assume that the curve class ignores a handle it does not have.

Take one curve with five control points and point 2 selected, and let the user type 9. Under the present lines all handles are unselected and handle 9 is requested, so point 2 is lost. The page is then refreshed with an empty point selection. NqOWuSetSelectedRadius is documented to give the index gadget 0 with the conflict mark in that case, and to leave the radius gadget marked and without a value.

The check therefore has to run before the first message goes out. I put it in select_point itself, next to the model test, so that the unselecting cannot be reached with an index that was not checked. select_point needs the select list for this, so point_write fetches NqOLAYA_SelectList first and passes it on. Today the list is fetched only after the selection, for the refresh.

The number of points is already worked out in this file: the radius walk multiplies count_of for the U, V and W counts. I use the same product for the new check and give it a name, points_of. Both places then agree on which indices exist, including the rule that a V or W count of 0 is read as 1. count_of moves above select_point with its body unchanged, because it is now needed earlier in the file.

With several curves selected I have to decide which count applies. I accept the index when at least one selected curve has that point. With curves of 4 and 10 points, index 7 is accepted, because 7 < 4 is false but 7 < 10 is true. Requiring the point on every curve would refuse an index that selects a point on the longer curve today, and that is a larger change than this problem calls for.

Clamping to the nearest valid index is the other obvious choice. I decide against it because typing 99 would then silently select the last point, and the next position or radius change would go to a point the user did not name. Refusing the index keeps the selection the user already had.

The integer widget has NqGIA_Min and NqGIA_Max, and a fixed minimum of 0 would stop negative numbers. The upper limit depends on the curves selected at the moment, so it would have to be set again at every refresh. The method would also still accept a bad index from any other sender. A check where the selection is made covers both ends with one rule.

After a refusal the field still holds the number the user typed. point_write already sends NqPRPGADM_DOUPDATE whenever there is a list, and I keep that call unconditional with respect to the refusal. The refresh should then write the index of the point that is still selected back into the field. In the example, the field goes from 9 back to 2, and the position and radius belong to point 2 again.

Under the new lines the same example runs like this: points_of gives 5 * 1 * 1 = 5, the test 9 < 5 is false, and no other object is in the list, so select_point returns before it locks the layer. Index 5 is refused in the same way, and index 4 is the last one accepted. A negative index is refused before any curve is asked. A curve whose U count is 0 has 0 points, so it refuses index 0 as well.

There may be no object to ask, because the model gives no select list or the list is empty. I let any index from 0 on pass in that case, so the layer gets the same messages as today. No curve is there to lose its selection, and the check should not turn a missing list into a new kind of refusal. Without a model, select_point still returns at once.

The new check has to walk the select list under its shared lock, as NqOWuSetSelectedRadius does. A second copy of the lock, the node loop and the release would be easy to get wrong, so both use one helper, visit_selected, which stops when its callback answers false. It releases the list after the loop however the loop ends. For the selection this also means that the shared lock is gone before the layer's exclusive lock is taken.

The radius function must give the same answers as before. Its loop body stays as it is, objects that are null are still skipped, and the early `break` becomes a callback that answers false when both conflicts are found. The existing test calls this function both with gadgets and with NULL for both of them and checks its return value, so a slip in this conversion should show up there.

A new test should select point 2 of a five-point curve, send NqNU2GDM_SELECTPOINT with 5 and with -1, and check that point 2 is still the only selected point and that the index field reads 2. Sending 4 should move the selection to point 4. With curves of 4 and 10 points, index 7 should select point 7 of the longer curve, while index 10 should leave both curves as they were.

@@ -1,6 +1,7 @@
 // The NURBS2 gadget "p3nurbs2": the selected control point, its position and radius, the
 // rendering diameter and quality of the selected NURBS2 curves; and NqOWuSetSelectedRadius,
-// which shows the radius of the selected point.
+// which shows the radius of the selected point. A point index that no selected curve has is
+// refused: the curves keep the points they have selected.
 #include "primgad/p3nurbs2.h"
 
 #include "nqcode/nqmacro.h"
@@ -58,11 +59,55 @@
 
 enum { F_SELECTED, F_POSITION, F_RADIUS, F_DIAMETER, F_QUALITY };
 
+// One count of an object: 1 when it does not give it (a curve's V and W counts read as 0).
+NqINT count_of(NqOBJ *obj, NqINT tag)
+{
+    NqINT n = -1;
+    NqGetAttrs(obj, tag, &n, NqTAG_END);
+    return n < 0 || (n == 0 && tag != NqPRIMA_CountU) ? 1 : n;
+}
+
+// The number of control points of an object; its point indices are 0 up to one less.
+NqINT points_of(NqOBJ *obj)
+{
+    return count_of(obj, NqPRIMA_CountU) * count_of(obj, NqPRIMA_CountV) * count_of(obj, NqPRIMA_CountW);
+}
+
+// Hands the objects of a select list to `visit`, one after the other under the list's shared
+// lock, until it answers false.
+template <class Visit> void visit_selected(NqOBJ *list, Visit visit)
+{
+    NqSendMsgA3(list, NqSLIM_LOCKSHARED, NULL, NULL, NULL);
+    NqLIST *nodes = nullptr;
+    NqGetAttrs(list, NqSLIA_List, &nodes, NqTAG_END);
+    for (NqNODE *n = nodes ? nodes->head : nullptr; n && n->next; n = n->next) {
+        NqOBJ *o = ((NqSELECTED *)n)->object;
+        if (o && !visit(o)) break;
+    }
+    NqSendMsgA3(list, NqSLIM_RELEASE, NULL, NULL, NULL);
+}
+
+// Whether at least one object of the select list has a point `index`. With no object to ask
+// (no list, or an empty one) every index from 0 on passes: no curve can lose its selection.
+bool any_has_point(NqOBJ *list, NqINT index)
+{
+    if (index < 0) return false;
+    if (!list) return true;
+    bool asked = false, found = false;
+    visit_selected(list, [&](NqOBJ *o) {
+        asked = true;
+        found = index < points_of(o);
+        return !found;
+    });
+    return found || !asked;
+}
+
 // Point `index` becomes the only selected handle of every selected curve; neither recorded
-// nor announced to the layer.
-void select_point(NqOBJ *model, NqINT index)
-{
-    if (!model) return;
+// nor announced to the layer. An index that no curve of the select list has changes nothing:
+// it is refused here, before the handles selected so far are unselected.
+void select_point(NqOBJ *model, NqOBJ *list, NqINT index)
+{
+    if (!model || !any_has_point(list, index)) return;
     NqSendMsgA3(model, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
     NqSendMsg(model, NqOLAYM_PERFORMONSELECTED, NqOLAYA_PMethod, NqIntToWord(NqPRIMM_UNSELECTALLHANDLES), NqOLAYA_PMsg,
               NqIntToWord(0), NqTAG_END);
@@ -147,10 +192,11 @@
     switch (f.method) {
     case NqNU2GDM_SELECTPOINT: {
         // The page shows the chosen point's position and radius at once (no one else tells it);
-        // the layer is told nothing.
-        select_point(d->model, NqWordToInt(p3));
+        // the layer is told nothing. After a refused index the same refresh puts the field back
+        // to the point still selected.
         NqOBJ *list = nullptr;
         if (d->model) NqGetAttrs(d->model, NqOLAYA_SelectList, &list, NqTAG_END);
+        select_point(d->model, list, NqWordToInt(p3));
         if (list) NqSendMsgA3(obj, NqPRPGADM_DOUPDATE, NULL, NULL, list);
         break;
     }
@@ -203,14 +249,6 @@
                           .keeping_own((int)sizeof(Own))
                           .registering_super(NqRegisterNurbs2Class);
 
-// One count of an object: 1 when it does not give it (a curve's V and W counts read as 0).
-NqINT count_of(NqOBJ *obj, NqINT tag)
-{
-    NqINT n = -1;
-    NqGetAttrs(obj, tag, &n, NqTAG_END);
-    return n < 0 || (n == 0 && tag != NqPRIMA_CountU) ? 1 : n;
-}
-
 } // namespace
 
 int NqOWuSetSelectedRadius(NqOBJ *list, NqOBJ *indexgad, NqOBJ *radiusgad, double *radius, int *whichpoint)
@@ -220,16 +258,10 @@
     bool index_conflict = false, value_conflict = false, has_value = false, first = true;
     double value = 0;
     if (list) {
-        NqSendMsgA3(list, NqSLIM_LOCKSHARED, NULL, NULL, NULL);
-        NqLIST *nodes = nullptr;
-        NqGetAttrs(list, NqSLIA_List, &nodes, NqTAG_END);
-        for (NqNODE *n = nodes ? nodes->head : nullptr; n && n->next; n = n->next) {
-            NqOBJ *o = ((NqSELECTED *)n)->object;
-            if (!o) continue;
+        visit_selected(list, [&](NqOBJ *o) {
             const unsigned char *selected = nullptr;
             NqGetAttrs(o, NqPRIMA_PointsSelection, &selected, NqTAG_END);
-            const NqINT points =
-                count_of(o, NqPRIMA_CountU) * count_of(o, NqPRIMA_CountV) * count_of(o, NqPRIMA_CountW);
+            const NqINT points = points_of(o);
             int own_first = -1, own_count = 0;
             for (NqINT i = 0; selected && i < points; i++) {
                 if (!selected[i]) continue;
@@ -247,9 +279,8 @@
             if (own_count != 1 || (!first && own_first != index)) index_conflict = true;
             if (index < 0 && own_first >= 0) index = own_first;
             first = false;
-            if (index_conflict && value_conflict) break;
-        }
-        NqSendMsgA3(list, NqSLIM_RELEASE, NULL, NULL, NULL);
+            return !(index_conflict && value_conflict); // both found: no further object matters
+        });
     }
     if (index < 0) index = 0;
     if (has_value) {
